The main window's bars for input sensitivity, output gain and spectrum width give no number. The user sees only a slider and cannot tell which value is set, or set the same one again later. The bars for recording length and smoothing width have their value beside them, but not how far they go.

Hovering over any of these five bars, or over its caption, should tell the current value and the lowest and highest possible ones. While a slider is being dragged, the value should follow it. The window's layout and the settings themselves must stay as they are.

The window places each settings bar with its caption in the right-hand column. For ScrollBar2, ScrollBar3 and ScrollBar4 that pair is all there is: a bar 129 pixels wide and a TLabel above it with "Citlivost vstupu", "Zesílení výstupu" or "Šířka spektra". No component beside them carries a number. Two recordings made at different gains therefore come with no number for the gain in the window, and a user who wants an earlier setting back can only judge the slider by eye.

ScrollBar1 and ScrollBar5 are better off, because they are narrower and leave room for Edit2 with "1 s" and Edit4 with "1 ms". Even there, nothing says that the recording length ends at 10 seconds or the smoothing at 20. So the same piece of information, value plus limits, is useful on all five bars, and I want one way of producing it.

More edits in the column would be the obvious match for Edit2 and Edit4, but there is no space for them. The three silent bars take the full 129 pixels, and the captions and bars follow one another closely, with ScrollBar2 at 415, Label3 at 435 and ScrollBar3 at 455. Making room would mean shrinking bars that users already know. A tooltip costs no pixels and leaves every position as it stands.

The text has to follow the bar, and there are three candidate hooks. OnChange is a single std::function that the form's own handler takes, so using it would mean sharing it. The sliderMoved signal is emitted before the bar's value is updated and covers only dragging. QScrollBar::valueChanged fires for the wheel, the keyboard, a drag and a SetPosition from code alike, and it passes the new position. I connect to that one and leave OnChange alone.

What the number means differs from bar to bar. The journaling constants define the sensitivity and gain bars as the factor times 50, so position 50 is a factor of 1 and one step is 0.02. Two decimals therefore represent every position exactly. The recording and smoothing bars are plain counts, with the units that Edit2 and Edit4 already show. A small BarReading struct with the steps per unit, the decimals and the unit covers all of these cases.

The spectrum width bar needs a decision. Its position is 10 minus the sample delay, so showing the delay would give a number that falls while the bar moves to the right, under a caption that speaks of width. I show the position itself, from 0 to 10, which grows with the caption's meaning. It is still a number the user can write down and set again.

The value could also be read from the InputSensitivity and OutputGain globals instead of the position. That would make the text depend on whether the form's change handler or my connection runs first. Deriving it from the position avoids the question of order. The price is small: a setting in the file that lies between two steps reads as the step the bar took. The tooltip promises no more than that, and a comment says so.

At start-up the sensitivity bar stands at 50. Today hovering over it brings up nothing, since these lines set no tooltip. With the new code and a Czech locale it reads "Citlivost vstupu: 1,00 (0,00 – 2,00)". If the user drags it to 75, the present window still shows just a slider further to the right, while the new text becomes "Citlivost vstupu: 1,50 (0,00 – 2,00)".

The gain bar differs at its lower end, because its range starts at 1 and not at 0. Its limits therefore read 0,02 and 2,00, and taking them from minimum() and maximum() gets this right without a second copy of the range. For the recording length, position 3 gives "Délka záznamu: 3 s (1 s – 10 s)". The caption there is written with a trailing blank, "Délka záznamu ", so I trim it before the colon goes on.

Taking the name from the label has a second benefit. The captions already go through tr, so the tooltip speaks the same language as the window, and no new sentence has to be translated. The rest of the text is numbers, punctuation and the units s and ms. The numbers go through QLocale, which gives a decimal comma or point according to the application's default locale.

A tooltip normally appears only after the pointer has rested for a moment, so on its own it would not help during a drag. When the value changes while isSliderDown() is true, I therefore call QToolTip::showText with the fresh text. It is anchored at the bar's lower left corner and not at the cursor, so it stays in place while the numbers change. Qt takes it away when the mouse button is released.

The isSliderDown() condition also matters for changes that come from code. FormCreate probably moves the bars to the stored settings, and nothing should pop up on the screen then. In that case only the stored tooltip text is replaced, so the next hover is right. The connection is made while the layout is being built, so those moves are followed too. The initial text is set directly, because no signal arrives for a position that was set earlier.

The label gets the same text as its bar, since a user who wonders about a caption is likely to point at the caption. The lambda holds plain pointers to both. They are children of the same form, and the connection has the bar as its context, so it ends with the bar. ScrollBar6 I leave out on purpose: it selects a colony and is not a measuring setting. Edit3 holds the colony as typed, which may differ from the bar's position.

A test should set a fixed default locale, build the form, and check toolTip() on ScrollBar2 and Label2 after SetPosition(75). It should check the lower limit 0.02 on the gain bar, the unit on ScrollBar1 and ScrollBar5, and that the spectrum width text rises with the position. It should also confirm that SetPosition without a held slider leaves QToolTip::isVisible() false. No geometry, range or start position changes, so checks on the layout should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from components at fixed pixel positions, ties them to the handlers and
- * decides how the window starts and closes. The constructor's order matters: the components must
+ * Builds the main window from components at fixed pixel positions, gives the settings bars the
+ * tooltips that tell their values, ties the components to the handlers and decides how the window
+ * starts and closes. The constructor's order matters: the components must
  * exist before they are wired, and they are wired before FormCreate runs. On closing, the settings
  * are saved first; only when that succeeds, or the user gives them up, do the timers stop and the
  * other windows close.
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 
 #include "analyzer/form1.h"
 #include "analyzer/journal_window_access.h"
@@ -55,6 +58,57 @@
                const std::string& message) {
         ui::ShowMessageLater(caption, QString::fromStdString(message), ui::Box::Warning);
     };
+}
+
+// The sensitivity and the gain bar hold their factor times 50 (see the bars in
+// journaling/settings.h), so position 50 is a factor of 1 and a step is 0.02.
+constexpr int kFactorSteps = 50;
+
+// How a bar's position reads as a number for the user.
+struct BarReading {
+    int stepsPerUnit = 1; // the position is divided by this
+    int decimals = 0;     // enough to tell two neighbouring positions apart
+    QString unit;         // written after the number; empty for a bare number
+};
+
+// The number a position stands for, with its unit, as the user's locale writes it.
+QString readingText(const BarReading& reading, int position) {
+    const double value = static_cast<double>(position) / reading.stepsPerUnit;
+    const QString number = QLocale().toString(value, 'f', reading.decimals);
+    return reading.unit.isEmpty() ? number : number + QLatin1Char(' ') + reading.unit;
+}
+
+// "Name: value (lowest – highest)". The limits are the bar's own, so they cannot differ from what
+// the slider allows.
+QString barTip(const QString& name, const ui::TScrollBar* bar, const BarReading& reading,
+               int position) {
+    return QStringLiteral("%1: %2 (%3 – %4)")
+        .arg(name, readingText(reading, position), readingText(reading, bar->minimum()),
+             readingText(reading, bar->maximum()));
+}
+
+// Gives a bar and its caption a tooltip with the bar's value and limits, and keeps it up to date.
+// The name is the caption, which is translated already. The value is what the position stands for:
+// a setting read from the file that lies between two steps shows as the step the bar took.
+void explainBar(ui::TScrollBar* bar, ui::TLabel* label, const BarReading& reading) {
+    // Trimmed, since a caption may end in a blank.
+    const QString name = label->text().trimmed();
+    const QString initial = barTip(name, bar, reading, bar->Position());
+    bar->setToolTip(initial);
+    label->setToolTip(initial);
+    // The signal and not OnChange, which belongs to the form's handler. It comes for every change
+    // of position, whether the user or the program made it.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, label, name, reading](int position) {
+                         const QString tip = barTip(name, bar, reading, position);
+                         bar->setToolTip(tip);
+                         label->setToolTip(tip);
+                         // Shown at once only during a drag, so that a bar moved by the program
+                         // pops nothing up. Anchored to the bar, so it does not follow the mouse.
+                         if (bar->isSliderDown())
+                             QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), tip,
+                                                bar);
+                     });
 }
 
 // Returns the pointer with its concrete type, so a component can be created, placed and assigned
@@ -146,6 +200,8 @@
     Button2 = button(tr("Kalibrace 50Hz"), 528, 495);
     ScrollBar1 = bar(528, 325, 81, journaling::kRecordBar);
     Label1 = label(tr("Délka záznamu "), 528, 305, 121);
+    // The unit is the one Edit2 shows.
+    explainBar(ScrollBar1, Label1, BarReading{1, 0, QStringLiteral("s")});
     Edit2 = edit(QStringLiteral("1 s"), 616, 323, 40, 26, false);
     Timer1 = new ui::TTimer(this);
     // The size is given twice, to the component and to its geometry. Here and for Image1 and
@@ -156,10 +212,15 @@
     Timer2 = new ui::TTimer(this);
     ScrollBar2 = bar(528, 415, 129, journaling::kSensitivityBar);
     Label2 = label(tr("Citlivost vstupu"), 528, 395, 119);
+    explainBar(ScrollBar2, Label2, BarReading{kFactorSteps, 2, QString()});
     ScrollBar3 = bar(528, 455, 129, journaling::kGainBar);
     Label3 = label(tr("Zesílení výstupu"), 528, 435, 124);
+    explainBar(ScrollBar3, Label3, BarReading{kFactorSteps, 2, QString()});
     ScrollBar4 = bar(528, 285, 129, journaling::kDelayBar);
     Label4 = label(tr("Šířka spektra"), 528, 265, 100);
+    // The position itself and not the sample delay, which falls as the position rises: the number
+    // grows with the width the caption names.
+    explainBar(ScrollBar4, Label4, BarReading{1, 0, QString()});
     Timer3 = new ui::TTimer(this);
     Image1 = place(new ui::TImage(505, 241, ui::clWhite, this), 8, 304, 505, 241);
     Button7 = button(tr("Uložit křivku"), 528, 105);
@@ -171,6 +232,9 @@
     Button6 = button(tr("KONEC"), 528, 520);
     ScrollBar5 = bar(528, 370, 70, journaling::kSmoothBar);
     Label5 = label(tr("Šířka vyhlazení"), 528, 350, 116);
+    // The unit is the one Edit4 shows. ScrollBar6 below gets no such tooltip: it selects a colony,
+    // and Edit3 may hold a colony typed by hand that the bar's position does not tell.
+    explainBar(ScrollBar5, Label5, BarReading{1, 0, QStringLiteral("ms")});
     Edit4 = edit(QStringLiteral("1 ms"), 605, 368, 50, 26, false);
     Label6 = label(tr("Včelstvo"), 528, 188, 66);
     ScrollBar6 = bar(528, 210, 81, journaling::kColonyBar);
